When a pack manifest is refused because its name, author or description is unacceptable, a picture is given twice, or it has too many portraits, the error gives the number of the manifest's last line. In a long manifest that sends the author to the wrong place.

These errors should give the line where the offending text or picture stands, or, for too many portraits, the line that first goes over the limit. When a key or picture is repeated, the message should also say which line already has it. Which manifests are accepted must not change.

`ParseManifest` keeps a running `lineNumber` and passes it to `Invalid`, which puts the number into the message. Inside the loop that works, because `lineNumber` is the line being read. The checks after the loop use the same variable, and by then it holds the number of the last line. The comment above the `CheckTexts` call even says so: the error is reported at the last line's number.

Three groups of errors are affected. One is an unacceptable name, author or description. Another is a CG and size given twice, which is found after the sort. The last is the limit on distinct CGs. In all three cases the message is right about what is wrong but usually wrong about where it is, and a manifest can hold thousands of picture lines.

The cause is that the position is lost before the checks run. `seen` is a `std::set` of key names, so it knows that a key appeared but not on which line. `ManifestPicture` has no line either, and once the pictures are sorted by CG and size, their index no longer says anything about their place in the text.

The most direct alternative is to move these checks into the loop, where `lineNumber` is still correct. I decide against it because it changes which error is reported when a manifest has several faults. For example, a bad name on line 2 would hide a missing `set`, which is reported first today. An immediate limit on distinct CGs would also normally be reached before the cap on picture lines, so the "图片太多" message would give way to "头像太多". I want the order of the checks to stay as it is and only the reported position to improve.

So I remember the lines instead. `seen` becomes a map from key to line number, which still answers whether a key has appeared. Pictures are collected during the loop in a local vector of `PictureLine`, which pairs a `ManifestPicture` with its line. I do not add a line field to `ManifestPicture` itself, because that type is part of the public `Manifest`, and a position in the source text means nothing once the manifest is built or changed in memory. After the checks pass, the pictures are moved into `m.pictures` in sorted order, so callers get the same result as before.

The texts need one more step. `CheckTexts` returns the first failure among three fields, but its error does not say which field failed. Guessing that from the message text would be fragile. I split its rules into `CheckName`, `CheckAuthor` and `CheckDescription`, and `CheckTexts` calls them in the same order with the same limits and messages. The code that makes a pack calls `CheckTexts` on its request, so that function keeps its signature and its results. The parser uses `CheckTextLines`, which applies the same three rules and looks up the line of the matching key.

A name can be empty for two reasons. If the manifest has a `name=` line with nothing after it, that line is in the map and is the right one to report. If there is no name line at all, there is nothing to point at, and the error stays at the last line as today. An absent author or description is an empty string, which passes its check, so the fallback matters only for the name.

For repeated pictures, the stable sort already does most of the work. Equal pictures end up next to each other in the order they were read, so the later element of the first equal pair is the repeat and the earlier one is the original. I report the error at the later line and mention the earlier one in the message. If several different pictures are repeated, the one with the lowest CG is still reported first, as now.

A repeated key is already reported at the correct line, because that check runs inside the loop. With the map in place, the earlier line is available there too, so both messages can share one ending. The existing words "出现了不止一次" stay, and the earlier line follows them in parentheses. The `format` line is stored in the map with its own number, so a second `format` line gets the same treatment.

The portrait limit takes slightly more thought, because no single picture is wrong by itself. The useful line is the first one that names a CG beyond the 2000 permitted by `kMaxPackPortraits`, in the order of the text. After sorting, I collect the first line of each CG and pick the element at index `kMaxPackPortraits` with `std::nth_element`. Taking the minimum line within a CG is necessary: if CG 7 has its M picture on line 6 and its L picture on line 20, the sort puts L first, yet the CG first appears on line 6.

As an example, take a nine-line manifest with `format=1` on line 1, a valid name on line 2, the author, edition and set on lines 3 to 5, and pictures 7 L, 9 L, 7 L and 9 M on lines 6 to 9. The present code says that CG 7 L appears more than once, at line 9, which holds the innocent 9 M. The new code gives line 8 and adds that line 6 already has it. If line 2 is instead just `name=`, the present code reports the missing name at line 9, and the new code reports it at line 2, before the repeated picture is considered.

For the limit, suppose line 6 begins a run of 2001 L pictures with distinct CGs, followed by ten M pictures for the first ten of them. The last line is then 2016, and that is the number reported today. The 2001st CG stands on line 2006, and that is the number the new code gives. With exactly 2000 CGs, the check passes under both versions.

Some errors keep the last line on purpose. A missing `edition` or `set`, or a manifest without pictures, is about something that is not there, so no line is more correct than another. The tag remains `manifest-invalid` for these errors, and code that branches on the tag notices nothing. A test that compares a complete message for a repeat or a late check would have to be checked, since both the number and the ending can differ.

Tests should pin the line number for each of the three texts, with pictures after them so that the last line cannot pass by accident. They should also cover an empty name line against an absent one, a repeated picture that is not on the last line, and a repeated key, with the earlier line present in the message. For the limit, I would test 2001 CGs followed by more sizes of earlier CGs, and a CG whose M line comes before its L line. A valid manifest with unsorted pictures should still come out in CG and size order, and parsing its rewritten text should succeed, as the fuzz target already exercises.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace kao::pack {
@@ -50,6 +50,23 @@
     if (!IsUtf8(s)) return MakeError("pack-text", std::string(what) + "不是 UTF-8 文字");
     if (HasControl(s, lineBreaks)) return MakeError("pack-text", std::string(what) + "含有控制字符");
     return Ok();
+}
+
+// The rules for the three texts, one function each, so that a caller can tell which was refused.
+Status CheckName(const std::string& name)
+{
+    if (name.empty()) return MakeError("pack-text", "头像包没有名称");
+    return CheckText(name, "头像包的名称", kMaxNameBytes, false);
+}
+
+Status CheckAuthor(const std::string& author)
+{
+    return CheckText(author, "作者", kMaxAuthorBytes, false);
+}
+
+Status CheckDescription(const std::string& description)
+{
+    return CheckText(description, "说明", kMaxDescriptionBytes, true);
 }
 
 std::string Escape(const std::string& s)
@@ -147,6 +164,69 @@
     return p;
 }
 
+// The keys read so far, each with its line.
+using KeyLines = std::map<std::string, std::size_t>;
+
+// A picture and the line it was read from. Some checks need all the pictures and run after the last
+// line, but they still have to name the line at fault.
+struct PictureLine {
+    ManifestPicture picture;
+    std::size_t line = 0;
+};
+
+// The end of the message about a key or a picture that the line first already has.
+std::string Repeated(std::size_t first)
+{
+    return " 出现了不止一次（第 " + std::to_string(first) + " 行已有）";
+}
+
+// Applies the rules of CheckTexts, but reports an error at the line of the text's key. A key that
+// never appeared has no line; its error is reported at lastLine.
+Status CheckTextLines(const Manifest& m, const KeyLines& lines, std::size_t lastLine)
+{
+    const auto lineOf = [&](const char* key) {
+        const auto it = lines.find(key);
+        return it == lines.end() ? lastLine : it->second;
+    };
+    if (auto s = CheckName(m.name); !s) return Invalid(lineOf("name"), s.error().message);
+    if (auto s = CheckAuthor(m.author); !s) return Invalid(lineOf("author"), s.error().message);
+    if (auto s = CheckDescription(m.description); !s) return Invalid(lineOf("description"), s.error().message);
+    return Ok();
+}
+
+// Sorts the pictures by CG, then L, M, S, and refuses a CG and size given twice.
+Status SortPictures(std::vector<PictureLine>& pictures)
+{
+    const auto order = [](const PictureLine& a, const PictureLine& b) {
+        return std::tie(a.picture.cg, a.picture.size) < std::tie(b.picture.cg, b.picture.size);
+    };
+    // The stable sort leaves repeats next to each other in the order they were read, so the later
+    // element of an equal pair is the repeat.
+    std::stable_sort(pictures.begin(), pictures.end(), order);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (order(pictures[i - 1], pictures[i])) continue;
+        const ManifestPicture& p = pictures[i].picture;
+        return Invalid(pictures[i].line, "CG " + std::to_string(p.cg) + " " + SizeLetter(p.size) + Repeated(pictures[i - 1].line));
+    }
+    return Ok();
+}
+
+// Refuses more than kMaxPackPortraits distinct CGs, at the line that first goes over the limit. The
+// pictures must be sorted by CG.
+Status CheckPortraitCount(const std::vector<PictureLine>& pictures)
+{
+    // The first line of each CG. Its M may stand before its L in the text, hence the minimum.
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i - 1].picture.cg != pictures[i].picture.cg) lines.push_back(pictures[i].line);
+        else lines.back() = std::min(lines.back(), pictures[i].line);
+    }
+    if (lines.size() <= static_cast<std::size_t>(kMaxPackPortraits)) return Ok();
+    const auto over = lines.begin() + kMaxPackPortraits;
+    std::nth_element(lines.begin(), over, lines.end());
+    return Invalid(*over, "头像太多");
+}
+
 }  // namespace
 
 // Only adjacent repeats are dropped, so the CGs come out distinct only once the pictures are
@@ -166,17 +246,17 @@
 
 Status CheckTexts(const std::string& name, const std::string& author, const std::string& description)
 {
-    if (name.empty()) return MakeError("pack-text", "头像包没有名称");
-    if (auto s = CheckText(name, "头像包的名称", kMaxNameBytes, false); !s) return s;
-    if (auto s = CheckText(author, "作者", kMaxAuthorBytes, false); !s) return s;
-    return CheckText(description, "说明", kMaxDescriptionBytes, true);
+    if (auto s = CheckName(name); !s) return s;
+    if (auto s = CheckAuthor(author); !s) return s;
+    return CheckDescription(description);
 }
 
 Result<Manifest> ParseManifest(std::string_view text)
 {
     if (text.size() > kMaxManifestBytes) return Invalid(0, "清单太大");
     Manifest m;
-    std::set<std::string> seen;
+    KeyLines seen;
+    std::vector<PictureLine> pictures;
     bool edition = false, set = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -201,7 +281,7 @@
                 return MakeError("pack-too-new", "这个头像包的格式版本是 " + std::to_string(m.format) + "，本程序只能读取版本 " +
                                                      std::to_string(kFormatVersion) + " 及以前的头像包，请更新程序");
             // Adding format to seen makes a second format line fail later as a duplicate.
-            seen.insert(key);
+            seen.emplace(key, lineNumber);
             continue;
         }
         // Picture lines bypass both the duplicate check and Unescape.
@@ -210,12 +290,13 @@
             if (!p) return p.error();
             // The cap is checked before adding, so at most kMaxPackPortraits x 3 picture lines are
             // kept.
-            if (m.pictures.size() >= static_cast<std::size_t>(kMaxPackPortraits) * 3) return Invalid(lineNumber, "图片太多");
-            m.pictures.push_back(std::move(*p));
+            if (pictures.size() >= static_cast<std::size_t>(kMaxPackPortraits) * 3) return Invalid(lineNumber, "图片太多");
+            pictures.push_back({std::move(*p), lineNumber});
             continue;
         }
         // A duplicate key is refused before its value is even unescaped.
-        if (!seen.insert(key).second) return Invalid(lineNumber, key + " 出现了不止一次");
+        if (const auto [first, fresh] = seen.emplace(key, lineNumber); !fresh)
+            return Invalid(lineNumber, key + Repeated(first->second));
         std::string value;
         if (!Unescape(raw, value)) return Invalid(lineNumber, "无效的转义（只有 \\\\ 和 \\n）");
         if (key == "name") m.name = value;
@@ -241,20 +322,15 @@
     // This catches a manifest with no non-blank line at all.
     if (seen.empty()) return Invalid(lineNumber, "清单是空的");
     if (!edition || !set) return Invalid(lineNumber, "缺少 edition 或 set");
-    if (m.pictures.empty()) return Invalid(lineNumber, "没有图片");
-    // Name, author and description are checked once, after every line has been read, and the error
-    // is reported at the last line's number.
-    if (auto s = CheckTexts(m.name, m.author, m.description); !s) return Invalid(lineNumber, s.error().message);
-    const auto order = [](const ManifestPicture& a, const ManifestPicture& b) {
-        return std::tie(a.cg, a.size) < std::tie(b.cg, b.size);
-    };
-    // After the stable sort, equal neighbours can only mean the same CG and size given twice.
-    std::stable_sort(m.pictures.begin(), m.pictures.end(), order);
-    for (std::size_t i = 1; i < m.pictures.size(); ++i)
-        if (!order(m.pictures[i - 1], m.pictures[i]))
-            return Invalid(lineNumber, "CG " + std::to_string(m.pictures[i].cg) + " " + SizeLetter(m.pictures[i].size) + " 出现了不止一次");
-    // The limit counts distinct CGs, while the cap at 907 counts picture lines.
-    if (m.cgs().size() > static_cast<std::size_t>(kMaxPackPortraits)) return Invalid(lineNumber, "头像太多");
+    if (pictures.empty()) return Invalid(lineNumber, "没有图片");
+    // Name, author and description are checked once, after every line has been read.
+    if (auto s = CheckTextLines(m, seen, lineNumber); !s) return s.error();
+    if (auto s = SortPictures(pictures); !s) return s.error();
+    // This limit counts distinct CGs, while the cap in the loop counts picture lines.
+    if (auto s = CheckPortraitCount(pictures); !s) return s.error();
+    // The line numbers have done their work; the manifest keeps only the pictures.
+    m.pictures.reserve(pictures.size());
+    for (PictureLine& p : pictures) m.pictures.push_back(std::move(p.picture));
     return m;
 }
 
